The one-line description of a maze reads badly in two situations. When the end cell cannot be reached, it says "solution 0 cells (0.0 % of all)" and "0 turns", as if a solution had been measured. When a count is one, it says "1 dead ends", "1 junctions", "1 turns" or "1 cells". People read this line directly, so a maze that cannot be solved should be described with "no solution" and without a turn count, and a count of one should take the singular. The wording for all other mazes, including an empty one, must stay exactly as it is.

DescribeMaze builds its line by joining fixed pieces of text with the numbers from MazeStatistics. The words "cells", "dead ends", "junctions" and "turns" are part of those fixed pieces, so they are plural whatever number stands before them. The same holds for the opening "solution N cells (P % of all)", which is written even when there is no solution to speak of. The measurements themselves are right, and only the wording needs work.

The information needed for better wording is already in the statistics. MeasureSolution returns as soon as it meets a cell whose entry side is kNone, and for an unreachable end that leaves solutionLength at its default of 0. The header documents that value as meaning that the end cannot be reached. A reachable end always gives at least 1, because both ends are counted. So the description can recognise an unsolvable maze without a new field, and the public struct stays as it is.

There is one trap in testing solutionLength alone. A maze with no cells also has a solutionLength of 0, but it has no end cell that could be unreachable. Calling it unsolvable would be a different claim, and the task wants the wording for an empty maze to stay. I therefore test for cells being non-zero together with solutionLength being 0. I put that test in a small function, EndIsUnreachable, because it is needed twice: once for the opening words and once for the turns.

For the plurals I considered appending an "s" whenever the count is not 1. It would work for these four nouns, but it splits words across the code and makes the text harder to search for. Instead I write both forms of each noun in a small CountedNoun struct and let AppendCount choose between them. Each noun then appears whole, and the rule that only a count of exactly 1 takes the singular lives in one place. Zero keeps the plural, as in "0 junctions", which is normal English and matches what the line says today.

Take statistics with 25 cells, a solutionLength of 9, and 1 dead end, 1 junction, 1 turn and a longest corridor of 5. Today the line is "solution 9 cells (36.0 % of all), 1 dead ends, 1 junctions, 1 turns, longest corridor 5 cells". With the new wording it becomes "solution 9 cells (36.0 % of all), 1 dead end, 1 junction, 1 turn, longest corridor 5 cells". The numbers, their order and the punctuation are the same.

Now take 25 cells whose end cannot be reached, with 4 dead ends, 1 junction and a longest corridor of 3. Today this gives "solution 0 cells (0.0 % of all), 4 dead ends, 1 junctions, 0 turns, longest corridor 3 cells". The new line is "no solution, 4 dead ends, 1 junction, longest corridor 3 cells". I leave the turns out because they are counted along the solution, and "0 turns" would suggest a perfectly straight way through. Dead ends, junctions and the longest corridor describe the walls, so they still mean something and stay.

The smallest maze deserves a look as well. A single cell is both start and end, so its solutionLength is 1 and it counts as solvable. Its line becomes "solution 1 cell (100.0 % of all), 0 dead ends, 0 junctions, 0 turns, longest corridor 1 cell". Default statistics, with every field at 0, still give "solution 0 cells (0.0 % of all)" followed by the same zero counts as today, because SolutionShare returns 0.0 when cells is 0.

The percentage keeps going through AppendNumber with one decimal, so the decimal point remains independent of the locale. The counts still go through std::to_string on an integer. The nouns are std::string_view constants, which calls for one more standard include.

The callers pass the finished string on to the status line, the export caption and the facts line, so they pick up the new wording without any change, and it stays the same in all of them. DescribeMaze keeps its signature and its single line of text. What still has to be checked is whether some test spells out a literal line with a count of 1 in the plural. The header's own example uses only larger numbers, so it remains correct.

Tests should pin down the unreachable case with cells present, including the absence of any turn count, and the empty case next to it, since those two differ only in cells. One case with a value of 1 for each count would cover the singular forms. A case with the header's kind of numbers should confirm that ordinary mazes read exactly as before. I also extend the comment at the early return in MeasureSolution, because the 0 that it leaves behind now decides the wording.

@@ -3,13 +3,15 @@
  * MeasureMaze counts openings per cell for dead ends and junctions, runs a breadth-first search
  * from (0, 0) and walks it back from the far corner for solution length and turns, and scans every
  * row and column for the longest straight corridor. All reads go through LiveArea, which only
- * counts openings between two live cells. DescribeMaze then formats the finished statistics.
+ * counts openings between two live cells. DescribeMaze then formats the finished statistics, with
+ * each noun matching its count, and says "no solution" when the end cannot be reached.
  */
 #include "maze/mazestats.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -133,7 +135,8 @@
   while (p.column != 0 || p.row != 0) {
     const Side side = enteredBy[static_cast<size_t>(area.Index(p))];
     if (side == kNone) {
-      return;  // the end cannot be reached
+      // The end cannot be reached; solutionLength stays 0, by which EndIsUnreachable knows it.
+      return;
     }
     // A turn is counted when the way enters p in a different direction from the one it leaves p
     // by.
@@ -174,6 +177,42 @@
   text.append(buffer.data(), result.ptr);
 }
 
+// Both forms of a noun, written out whole so that the words of the line can be searched for.
+struct CountedNoun {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+constexpr CountedNoun kCells{"cell", "cells"};
+constexpr CountedNoun kDeadEnds{"dead end", "dead ends"};
+constexpr CountedNoun kJunctions{"junction", "junctions"};
+constexpr CountedNoun kTurns{"turn", "turns"};
+
+// Appends the count and the form that fits it: "1 turn", but "0 turns" and "2 turns".
+void AppendCount(std::string& text, int32_t count, const CountedNoun& noun) {
+  text += std::to_string(count);
+  text += ' ';
+  text += count == 1 ? noun.singular : noun.plural;
+}
+
+// A reachable end gives a length of at least 1. A maze without cells also has length 0, but it has
+// no end to reach, so it does not count as unreachable.
+bool EndIsUnreachable(const MazeStatistics& statistics) {
+  return statistics.cells != 0 && statistics.solutionLength == 0;
+}
+
+void AppendSolution(std::string& text, const MazeStatistics& statistics) {
+  if (EndIsUnreachable(statistics)) {
+    text += "no solution";
+    return;
+  }
+  text += "solution ";
+  AppendCount(text, statistics.solutionLength, kCells);
+  text += " (";
+  AppendNumber(text, statistics.SolutionShare() * 100.0, 1);
+  text += " % of all)";
+}
+
 }  // namespace
 
 MazeStatistics MeasureMaze(const MazeGrid& grid, const ProjectDims& dims) {
@@ -201,12 +240,19 @@
 }
 
 std::string DescribeMaze(const MazeStatistics& statistics) {
-  std::string text = "solution " + std::to_string(statistics.solutionLength) + " cells (";
-  AppendNumber(text, statistics.SolutionShare() * 100.0, 1);
-  text += " % of all), " + std::to_string(statistics.deadEnds) + " dead ends, " +
-          std::to_string(statistics.junctions) + " junctions, " +
-          std::to_string(statistics.solutionTurns) + " turns, longest corridor " +
-          std::to_string(statistics.longestCorridor) + " cells";
+  std::string text;
+  AppendSolution(text, statistics);
+  text += ", ";
+  AppendCount(text, statistics.deadEnds, kDeadEnds);
+  text += ", ";
+  AppendCount(text, statistics.junctions, kJunctions);
+  // Turns are counted along the solution, so without one "0 turns" would mislead.
+  if (!EndIsUnreachable(statistics)) {
+    text += ", ";
+    AppendCount(text, statistics.solutionTurns, kTurns);
+  }
+  text += ", longest corridor ";
+  AppendCount(text, statistics.longestCorridor, kCells);
   return text;
 }
 
